The shutdown test for a recording that fails to close looks for the recording's open descriptor by comparing path text. If the temporary folder is reached through a symbolic link, the texts differ, so the test fails before `shutdown()` is even called. It should find the descriptor however the folder's path is spelled, and keep all its present checks, so that a failure points at the session.

The test needs the descriptor that the session holds on `r.csv`, so that it can close it behind the recording's back. Today it walks `/proc/self/fd`, reads each link with `readlink` and compares the text with `name`. The kernel reports the resolved absolute path of the open file there, while `name` is whatever `QTemporaryDir` returns joined with `r.csv`. The two strings agree only when no folder in the path is a symbolic link. Whether `QTemporaryDir` can return such a path probably depends on the Qt version and on how `TMPDIR` is set, but the test has no reason to rely on it.

Take a temporary folder `/tmp/link/x`, where `/tmp/link` points to `/data/real`. `name` is `/tmp/link/x/r.csv`, but the link text is `/data/real/x/r.csv`. The comparison is false for every entry, `victim` stays -1, and `ASSERT_GE(victim, 0)` stops the test before `session->shutdown()`. The result is a red test about the session's end that says nothing about the session. With a plain `/tmp/x/r.csv` both strings are equal and the descriptor is found.

The real question is whether a descriptor refers to the same file, and device and inode numbers answer it directly. I call `stat` on `name` and on each entry under `/proc/self/fd`, which follows the link to the open file, and compare `st_dev` and `st_ino`. In the symlink example both calls reach the same inode, so the descriptor is found; in the plain example the result is the same as today. Canonicalising `name` first would also cure this case, but it would still compare text and keep the fixed `readlink` buffer. I leave the name given to the session alone, because the last check expects the box to contain exactly that string.

The directory also lists `.` and `..`. `stat` succeeds on them, but they are directories in `/proc`, so they do not match the recording, and `std::stoi` still runs only on a matching entry. A descriptor that cannot be examined is skipped. If `name` itself cannot be examined, the search returns -1 and the existing assertion fails, now with the name in its message. I do not turn a missing `/proc` into a skip: the check that `opendir` succeeds stays a failure, because skipping would loosen the test.

I put the search into a small function, `descriptorOpenOn`, so that the reason for comparing inodes sits beside the comparison and the test reads as its own story. It returns an `int`, so a fatal assertion cannot be used inside it; `EXPECT_NE` records the failure and an early return of -1 makes the caller's `ASSERT_GE` stop the test. The function has to be under the same `_WIN32` guard as the POSIX headers, and it needs `sys/stat.h`. The expectations after `shutdown()` stay as they are. The case to try by hand is a run with `TMPDIR` set to a symbolic link to a folder.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -12,6 +13,29 @@
 
 namespace ts::test {
 namespace {
+
+#ifndef _WIN32
+/// The descriptor this process has open on the file `name`; -1 when none is found. Files are
+/// compared by device and inode: the paths /proc shows have their symbolic links resolved,
+/// so their text can differ from `name`.
+int descriptorOpenOn(const std::string& name) {
+    struct stat file {};
+    if (::stat(name.c_str(), &file) != 0) return -1;
+    DIR* fds = ::opendir("/proc/self/fd");
+    EXPECT_NE(fds, nullptr);
+    if (!fds) return -1;
+    int found = -1;
+    while (dirent* e = ::readdir(fds)) {
+        const std::string fd = e->d_name;
+        const std::string link = "/proc/self/fd/" + fd;
+        struct stat target {};
+        if (::stat(link.c_str(), &target) != 0) continue;
+        if (target.st_dev == file.st_dev && target.st_ino == file.st_ino) found = std::stoi(fd);
+    }
+    ::closedir(fds);
+    return found;
+}
+#endif
 
 struct SessionShutdown : SessionFixture {
     std::vector<std::string> boxes;
@@ -48,19 +72,8 @@
     session->setRecording(true);
     ASSERT_TRUE(session->recording());
     // The file's descriptor goes away behind the recording's back: closing it then fails.
-    DIR* fds = ::opendir("/proc/self/fd");
-    ASSERT_NE(fds, nullptr);
-    int victim = -1;
-    while (dirent* e = ::readdir(fds)) {
-        const std::string fd = e->d_name;
-        char target[4096] = {};
-        const std::string link = "/proc/self/fd/" + fd;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == name)
-            victim = std::stoi(fd);
-    }
-    ::closedir(fds);
-    ASSERT_GE(victim, 0);
+    const int victim = descriptorOpenOn(name);
+    ASSERT_GE(victim, 0) << name;
     ::close(victim);
 
     session->shutdown();
